The numeric bike setup values are converted by a long run of separate statements, most with their limits, unit conversion or scaling curve written inline. The stored field and the converted field are also matched by hand each time. That makes it hard to review which range a value has, or to notice when a fork line and its shock counterpart disagree. I want the limits, unit and scaling of every float setup value stated as data in one readable place, with the arithmetic written once per kind of conversion. The stability preset must share its limits with the full conversion, as it does today. No converted result may change, because bike behaviour depends on these numbers.

The conversion from SetupValues to BikeSetup is a sequence of assignments today. convert_advanced holds fifteen of them, and setup_convert holds the remaining float values, mixed in with the flags. A typical line names the stored field, the converted field and two limits, and some lines add a unit conversion inside the clamp. What differs from line to line is only data, yet that data is spread over repeated calls to std::clamp, std::lerp, doubling and offset.

The cost shows up when somebody maintains this code. Field names appear on both sides of each assignment, so a pasted line that still reads the previous field compiles without complaint. The fork and shock lines are the most exposed: eight assignments multiply a curve by a base coefficient, and five more interpolate between two values of the model. Checking that compression uses the hs coefficient and slow compression the ls one means reading long lines that look almost alike.

There are really three kinds of conversion here. The first takes a stored value, possibly changes its unit, and clamps it. The second multiplies a base coefficient from BikeInfo by doubling or offset of the adjustment. The third picks linearly between two BikeInfo values by fraction of the adjustment. I give each kind a small record type, RangedValue, ScaledValue and BlendedValue, and write the arithmetic for each kind once, in a loop over a table.

The records hold pointers to members, so a row such as the one for brake_torque names its source, its destination and its limits and nothing else. The compiler still checks that the source belongs to SetupValues, the destination to BikeSetup and the coefficient to BikeInfo. Indexing floats by offset or casting the records to arrays would lose that check, and it would tie the code to the order of fields in the headers. A macro would shorten the rows further, but it would hide the types from the reader, so I prefer the plain member pointers.

The unit conversion needs care. A plain multiplier in each row looks simpler, but degrees_to_radians computes d * PI / 180, which multiplies and then divides. Multiplying by a precomputed PI / 180 can round differently in the last bit. The simulation works in float and its results are meant to keep their bits, so RangedValue carries a function pointer and the angle rows use degrees_to_radians itself. Rows without a unit fall back to as_stored, which returns its argument, and max_dab_speed uses a function that does the same multiplication by MPH_TO_FTS.

The order of conversion and clamping is also part of the behaviour. Both angle limits are in radians, and the 7 to 100 limits of max_dab_speed are in ft/s, because the conversion happens inside the clamp today. convert_ranges therefore calls the unit function first and clamps its result. The comment on RangedValue says that least and most are in the converted unit, so nobody later enters degrees there by mistake.

Some inputs make this concrete. A roll_limit_angle of 200 degrees becomes about 3.49 radians and is clamped to PI, both in the present statement and through its table row. A max_dab_speed of 3 mph becomes about 4.4 ft/s and ends at 7 in both forms. A restricted_lock of 60 degrees is about 1.047 radians and is held at PI / 4, about 0.785, before and after.

For the scaled values, take a fork_compression_adjustment of 75. doubling gives 2 to the power of 75 * 0.04 - 2, which is 2, so the result is twice fork_hs_compression. The new loop evaluates the same function and multiplies by the same base coefficient, so it gives the same product. A shock_slow_rebound_adjustment of 50 makes offset return 0, so the result is zero times shock_ls_rebound in either form. In the blended table, an adjustment of 0 still yields the at_0 value and 100 the at_100 value, through the same std::lerp call.

The stability preset needs the fifteen advanced values converted without touching anything else in the setup. That is why they get a table of their own, ADVANCED_VALUES, apart from GENERAL_VALUES. setup_stability passes only the advanced table to convert_ranges, while setup_convert passes both, so the two paths still share one set of limits. A static_assert holds the table at fifteen rows, which catches a row dropped by accident, though not one row replaced by a duplicate of another.

Order matters in one place. final_ratio reads s.rear_sprocket_adjustment and s.front_sprocket_adjustment after they have been clamped, so the general table has to run before that expression. I keep the call where the clutch, brake and sprocket statements stand now and note the dependency beside it. With a rear adjustment of 5, the clamped 2 is what reaches the tooth count today, and it must remain so. Running the general table at the end of the function would compute the ratio from whatever the setup held before.

The four rider spring and damping values use fraction, which already clamps to 0..1. I put them in the general table with fraction as the unit function and limits of 0 and 1. The second clamp is redundant but harmless, since clamping a number already in that range returns it unchanged, and the row then states the resulting range like its neighbours. A fourth record type just for four percentages would add more than it saves.

rider_mass_distribution becomes a ranged row that uses RIDER_SHARE_LEAST and RIDER_SHARE_MOST. Its comment moves with it, because it is still true that the conversion only stores the share and that set_rider_mass_distribution changes the body masses. The flags and brake choices stay as ordinary assignments: they are comparisons and copies with individual rules, and forcing them into a table would make them harder to read, not easier.

Callers are unaffected. setup_convert keeps its signature and is used for the defaults of a newly built bike, while the menus, the console and the race setup go through apply_setup. The tables are constant and private to this source file, so nothing is built at run time and no header has to change. The one new include is span, which lets convert_ranges take either table regardless of its length; the code already relies on C++20 through the numbers header.

A test should pin the converted values exactly rather than within a tolerance, since unchanged results are the point. It would convert inputs below, inside and above each range, and compare every scaled and blended field against its expected coefficient, using a model whose fork and shock coefficients all differ so that a swapped row shows up. It should also check that setup_stability leaves a value such as brake_torque alone, and that final_ratio follows the clamped sprocket adjustments even when the setup passed in held other ones before.

@@ -2,7 +2,8 @@
  * Turns player controls and setup values into a bike's inputs and physical setup. apply_controls
  * clamps each input, zeroes throttle, back_up, lean and dab while crashed, toggles sticky dab on
  * presses, ramps the clutch and shifts once per lever movement. setup_convert maps the stored
- * SetupValues onto physical values scaled from the bike's BikeInfo, and apply_setup uses it only
+ * SetupValues onto physical values scaled from the bike's BikeInfo, with one table row for each
+ * float value, and apply_setup uses it only
  * while the bike stands still. The sticky dab state and the last refusal time persist across
  * calls; controls_reset and apply_setup_reset clear them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/log.h"
 #include "common/maths.h"
@@ -43,25 +45,92 @@
 // 0..100 maps to 0..1.
 float fraction(float v) { return std::clamp(v * 0.01f, 0.0f, 1.0f); }
 
+float as_stored(float v) { return v; }
+float mph_to_fts(float v) { return v * MPH_TO_FTS; }
+
+// A stored value converted by unit, then clamped to least..most, which are in the converted unit.
+struct RangedValue {
+    float SetupValues::*stored;
+    float BikeSetup::*converted;
+    float least, most;
+    float (*unit)(float) = as_stored;
+};
+// A base coefficient of the model multiplied by a curve (doubling or offset) of the adjustment.
+struct ScaledValue {
+    float SetupValues::*stored;
+    float BikeSetup::*converted;
+    float (*curve)(float);
+    float BikeInfo::*base;
+};
+// A linear pick between two values of the model: at_0 for an adjustment of 0, at_100 for 100.
+struct BlendedValue {
+    float SetupValues::*stored;
+    float BikeSetup::*converted;
+    float BikeInfo::*at_0;
+    float BikeInfo::*at_100;
+};
+
 // The fifteen advanced stability values (the ones the stability preset sets).
-void convert_advanced(const SetupValues& v, BikeSetup& s)
-{
-    s.leveling = std::clamp(v.leveling, 0.0f, 100.0f);
-    s.roll_damping = std::clamp(v.roll_damping, 0.0f, 100.0f);
-    // Converted to radians first, then clamped to 0..pi.
-    s.roll_limit_angle = std::clamp(degrees_to_radians(v.roll_limit_angle), 0.0f, PI);
-    s.roll_limit_factor = std::clamp(v.roll_limit_factor, 0.0f, 64.0f);
-    s.steering_damping = std::clamp(v.steering_damping, 0.0f, 100.0f);
-    s.steering_strength = std::clamp(v.steering_strength, 0.0f, 100.0f);
-    s.max_steering_force = std::clamp(v.max_steering_force, 0.0f, 1000.0f);
-    s.direct_steering = std::clamp(v.direct_steering, 0.0f, 1.0f);
-    s.slow_damping_speed = std::clamp(v.slow_damping_speed, 0.0f, 100.0f);
-    s.slow_damping_factor = std::clamp(v.slow_damping_factor, 1.0f, 10.0f);
-    s.land_damping_falloff = std::clamp(v.land_damping_falloff, 0.0f, 0.5f);
-    s.land_damping_factor = std::clamp(v.land_damping_factor, 1.0f, 3.0f);
-    s.full_lock_speed = std::clamp(v.full_lock_speed, 1.0f, 100.0f);
-    s.restricted_lock_speed = std::clamp(v.restricted_lock_speed, 1.0f, 100.0f);
-    s.restricted_lock = std::clamp(degrees_to_radians(v.restricted_lock), 0.0f, PI / 4);
+constexpr RangedValue ADVANCED_VALUES[] = {
+    {&SetupValues::leveling, &BikeSetup::leveling, 0, 100},
+    {&SetupValues::roll_damping, &BikeSetup::roll_damping, 0, 100},
+    {&SetupValues::roll_limit_angle, &BikeSetup::roll_limit_angle, 0, PI, degrees_to_radians},
+    {&SetupValues::roll_limit_factor, &BikeSetup::roll_limit_factor, 0, 64},
+    {&SetupValues::steering_damping, &BikeSetup::steering_damping, 0, 100},
+    {&SetupValues::steering_strength, &BikeSetup::steering_strength, 0, 100},
+    {&SetupValues::max_steering_force, &BikeSetup::max_steering_force, 0, 1000},
+    {&SetupValues::direct_steering, &BikeSetup::direct_steering, 0, 1},
+    {&SetupValues::slow_damping_speed, &BikeSetup::slow_damping_speed, 0, 100},
+    {&SetupValues::slow_damping_factor, &BikeSetup::slow_damping_factor, 1, 10},
+    {&SetupValues::land_damping_falloff, &BikeSetup::land_damping_falloff, 0, 0.5f},
+    {&SetupValues::land_damping_factor, &BikeSetup::land_damping_factor, 1, 3},
+    {&SetupValues::full_lock_speed, &BikeSetup::full_lock_speed, 1, 100},
+    {&SetupValues::restricted_lock_speed, &BikeSetup::restricted_lock_speed, 1, 100},
+    {&SetupValues::restricted_lock, &BikeSetup::restricted_lock, 0, PI / 4, degrees_to_radians},
+};
+static_assert(std::size(ADVANCED_VALUES) == 15, "the stability preset sets fifteen values");
+
+// The other values that do not depend on the model.
+constexpr RangedValue GENERAL_VALUES[] = {
+    {&SetupValues::auto_clutch_rpms, &BikeSetup::auto_clutch_rpm, 0, 5000},
+    {&SetupValues::brake_torque, &BikeSetup::brake_torque, 0, 500},
+    {&SetupValues::rear_brake_torque, &BikeSetup::rear_brake_torque, 0, 500},
+    {&SetupValues::max_dab_speed, &BikeSetup::max_dab_speed, 7, 100, mph_to_fts},
+    {&SetupValues::front_sprocket_adjustment, &BikeSetup::front_sprocket_adjustment, -2, 2},
+    {&SetupValues::rear_sprocket_adjustment, &BikeSetup::rear_sprocket_adjustment, -2, 2},
+    {&SetupValues::rider_yspring, &BikeSetup::rider_yspring, 0, 1, fraction},
+    {&SetupValues::rider_ydamping, &BikeSetup::rider_ydamping, 0, 1, fraction},
+    {&SetupValues::rider_zspring, &BikeSetup::rider_zspring, 0, 1, fraction},
+    {&SetupValues::rider_zdamping, &BikeSetup::rider_zdamping, 0, 1, fraction},
+    // Only stored by the conversion; the body masses change in set_rider_mass_distribution, which
+    // apply_setup calls.
+    {&SetupValues::rider_mass_distribution, &BikeSetup::rider_mass_distribution, RIDER_SHARE_LEAST, RIDER_SHARE_MOST},
+};
+
+// With doubling, an adjustment of 50 gives the base coefficient, 0 a quarter of it and 100 four
+// times it. The slow-speed values use offset: from minus to plus the base value, 0 at 50.
+constexpr ScaledValue SCALED_VALUES[] = {
+    {&SetupValues::fork_compression_adjustment, &BikeSetup::fork_compression, doubling, &BikeInfo::fork_hs_compression},
+    {&SetupValues::fork_slow_compression_adjustment, &BikeSetup::fork_slow_compression, offset, &BikeInfo::fork_ls_compression},
+    {&SetupValues::fork_rebound_adjustment, &BikeSetup::fork_rebound, doubling, &BikeInfo::fork_hs_rebound},
+    {&SetupValues::fork_slow_rebound_adjustment, &BikeSetup::fork_slow_rebound, offset, &BikeInfo::fork_ls_rebound},
+    {&SetupValues::shock_compression_adjustment, &BikeSetup::shock_compression, doubling, &BikeInfo::shock_hs_compression},
+    {&SetupValues::shock_slow_compression_adjustment, &BikeSetup::shock_slow_compression, offset, &BikeInfo::shock_ls_compression},
+    {&SetupValues::shock_rebound_adjustment, &BikeSetup::shock_rebound, doubling, &BikeInfo::shock_hs_rebound},
+    {&SetupValues::shock_slow_rebound_adjustment, &BikeSetup::shock_slow_rebound, offset, &BikeInfo::shock_ls_rebound},
+};
+
+constexpr BlendedValue BLENDED_VALUES[] = {
+    {&SetupValues::fork_spring_rate_adjustment, &BikeSetup::fork_spring_rate, &BikeInfo::fork_spring_soft, &BikeInfo::fork_spring_hard},
+    {&SetupValues::fork_preload_adjustment, &BikeSetup::fork_preload, &BikeInfo::fork_preload_least, &BikeInfo::fork_preload_most},
+    {&SetupValues::fork_oil_level_adjustment, &BikeSetup::fork_air_gap, &BikeInfo::fork_air_gap_low_oil, &BikeInfo::fork_air_gap_high_oil},
+    {&SetupValues::shock_spring_rate_adjustment, &BikeSetup::shock_spring_rate, &BikeInfo::shock_spring_soft, &BikeInfo::shock_spring_hard},
+    {&SetupValues::shock_preload_adjustment, &BikeSetup::shock_preload, &BikeInfo::shock_preload_least, &BikeInfo::shock_preload_most},
+};
+
+void convert_ranges(std::span<const RangedValue> table, const SetupValues& v, BikeSetup& s)
+{
+    for (const RangedValue& r : table) s.*r.converted = std::clamp(r.unit(v.*r.stored), r.least, r.most);
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
 void setup_convert(const BikeInfo& b, const SetupValues& v, BikeSetup* out)
 {
     BikeSetup& s = *out;
-    convert_advanced(v, s);
+    convert_ranges(ADVANCED_VALUES, v, s);
     // control_options.no_arcade overrides the stored arcade choice.
     s.arcade = v.arcade && !control_options.no_arcade;
     s.front_antilock = v.front_brake == BRAKE_ANTILOCK;
@@ -146,41 +215,15 @@
     s.auto_shift = v.auto_shift;
     s.auto_dab = v.auto_dab;
     s.auto_align = v.auto_align;
-    s.auto_clutch_rpm = std::clamp(v.auto_clutch_rpms, 0.0f, 5000.0f);
-    s.brake_torque = std::clamp(v.brake_torque, 0.0f, 500.0f);
-    s.rear_brake_torque = std::clamp(v.rear_brake_torque, 0.0f, 500.0f);
-    // The stored value is mph; it is converted to ft/s before the 7..100 clamp.
-    s.max_dab_speed = std::clamp(v.max_dab_speed * MPH_TO_FTS, 7.0f, 100.0f);
-    s.front_sprocket_adjustment = std::clamp(v.front_sprocket_adjustment, -2.0f, 2.0f);
-    s.rear_sprocket_adjustment = std::clamp(v.rear_sprocket_adjustment, -2.0f, 2.0f);
+    // Before final_ratio, which reads the clamped sprocket adjustments.
+    convert_ranges(GENERAL_VALUES, v, s);
     // Teeth plus adjustment are floored and held at 3 or more before dividing; for example rear 48
     // + 1 over front 13 - 0.5 gives 49 / 12.
     s.final_ratio = std::max(3.0f, std::floor(b.rear_sprocket_teeth + s.rear_sprocket_adjustment)) /
                     std::max(3.0f, std::floor(b.countershaft_teeth + s.front_sprocket_adjustment));
-    // An adjustment of 50 gives the bike's base coefficient, 0 a quarter of it and 100 four times
-    // it.
-    s.fork_compression = doubling(v.fork_compression_adjustment) * b.fork_hs_compression;
-    // Slow-speed values run from minus to plus the base value, 0 at an adjustment of 50.
-    s.fork_slow_compression = offset(v.fork_slow_compression_adjustment) * b.fork_ls_compression;
-    s.fork_rebound = doubling(v.fork_rebound_adjustment) * b.fork_hs_rebound;
-    s.fork_slow_rebound = offset(v.fork_slow_rebound_adjustment) * b.fork_ls_rebound;
-    // The fraction picks linearly between the bike's soft and hard spring rates.
-    s.fork_spring_rate = std::lerp(b.fork_spring_soft, b.fork_spring_hard, fraction(v.fork_spring_rate_adjustment));
-    s.fork_preload = std::lerp(b.fork_preload_least, b.fork_preload_most, fraction(v.fork_preload_adjustment));
-    s.fork_air_gap = std::lerp(b.fork_air_gap_low_oil, b.fork_air_gap_high_oil, fraction(v.fork_oil_level_adjustment));
-    s.shock_compression = doubling(v.shock_compression_adjustment) * b.shock_hs_compression;
-    s.shock_slow_compression = offset(v.shock_slow_compression_adjustment) * b.shock_ls_compression;
-    s.shock_rebound = doubling(v.shock_rebound_adjustment) * b.shock_hs_rebound;
-    s.shock_slow_rebound = offset(v.shock_slow_rebound_adjustment) * b.shock_ls_rebound;
-    s.shock_spring_rate = std::lerp(b.shock_spring_soft, b.shock_spring_hard, fraction(v.shock_spring_rate_adjustment));
-    s.shock_preload = std::lerp(b.shock_preload_least, b.shock_preload_most, fraction(v.shock_preload_adjustment));
-    s.rider_yspring = fraction(v.rider_yspring);
-    s.rider_ydamping = fraction(v.rider_ydamping);
-    s.rider_zspring = fraction(v.rider_zspring);
-    s.rider_zdamping = fraction(v.rider_zdamping);
-    // Only stored here; the body masses change in set_rider_mass_distribution, which apply_setup
-    // calls.
-    s.rider_mass_distribution = std::clamp(v.rider_mass_distribution, RIDER_SHARE_LEAST, RIDER_SHARE_MOST);
+    for (const ScaledValue& r : SCALED_VALUES) s.*r.converted = r.curve(v.*r.stored) * b.*r.base;
+    for (const BlendedValue& r : BLENDED_VALUES)
+        s.*r.converted = std::lerp(b.*r.at_0, b.*r.at_100, fraction(v.*r.stored));
 }
 
 // Replaces only the advanced stability values with those of the preset, keeping every other setup
@@ -189,7 +232,7 @@
 {
     SetupValues v{};
     stability_preset(stability, &v);
-    convert_advanced(v, *s);
+    convert_ranges(ADVANCED_VALUES, v, *s);
 }
 
 // Gives share d of the rider's mass to the rider sphere of radius 1 and the rest to the frame box;
